The code behind `printed_form` builds each array and object as a separate string, then copies it into the string of the level above. The arrays and objects also have their own versions of the bracket and comma logic, with two different ways of detecting the first element. Please simplify this, so that the separator rule is written once and nested contents go straight into a single result instead of being copied at each level. The output must stay exactly as it is for every JSON type, and callers of `printed_form` and `text_form` must not need to change.

`printed_form` is a switch over `value.type()` in which each case except binary returns a finished `std::string`. For scalars that is harmless. For arrays and objects it means that the function calls itself, receives a complete string for each child, and appends that string to a local `out`. The recursion therefore passes text upwards by value, one level at a time.

The closing bracket adds a second copy. Both container cases end with an expression such as `out + "]"`, where `out` is an lvalue, so `operator+` builds a new string from the whole contents plus one character. Each level of nesting thus copies its text once when it is closed and again when the parent appends it. None of this affects correctness, but it is work that the algorithm does not need.

The duplication is the more important reason to change this. The array case detects the first element with an index and `i > 0`, while the object case uses a `first` flag that is cleared at the end of the loop body. Both express the same rule: an opening bracket, parts separated by a comma and a space, and a closing bracket. A reader has to check two loops to see that they agree, and anyone who touches the separator has to remember both.

`quoted` has the same shape on a smaller scale. It starts its own string from the quote character, fills it and returns it, and the caller then copies it. Its loop already relies on an appending helper, since `text::append_code_point` takes `out` as its first argument. Appending to a string owned by the caller is therefore an established convention here, and extending it is more natural than inventing another one.

So I make the recursive part an internal function, `append_printed`, which takes the output string by reference and adds the form of one value to it. `quoted` becomes `append_quoted_text` with the same leading parameter. I avoid the shorter name `append_quoted` because `brevane::text` already declares a function with that name, and that one writes JSON string literals, not Python ones. `printed_form` keeps its signature and only creates the string, calls `append_printed` and returns the result.

The bracket rule moves into a small template, `append_bracketed`, which receives the two bracket characters, the range to walk and a callable that writes one part. For an array the range is the value itself and the callable recurses. For an object the range is `value.items()` and the callable writes the key, the colon with its space, and then the member. The range parameter is a forwarding reference because `items()` returns a temporary proxy, and some versions of the JSON library may not offer `begin()` on a const proxy. A const reference parameter would then fail to compile.

I considered keeping the string-returning functions and sharing only a joining helper. That would remove the duplicated loop, but each child would still arrive as a finished string, so the copying between levels would remain. Collecting the children into a vector and joining them would be worse, because it holds all the pieces at once before building the result. Appending solves both problems with one structure.

Take `{"a": [1, null]}`. Today the inner call builds `[1, None]` as its own string, `quoted` builds `'a'` as another, and the outer call concatenates them with the colon and then copies everything once more to add the brace. The result is `{'a': [1, None]}`. With the new structure, one string receives the opening brace, the quoted key, the colon and space, the bracketed list and the closing brace in that order, and the final text is the same.

For `[[["x"]]]` the saving is easier to see. Today the quoted text `'x'` is copied into the innermost array's string, and the growing text is then copied again at each of the two outer levels, on top of the copy made for each closing bracket. Afterwards `append_quoted_text` writes `'x'` directly after the three opening brackets, and three closing brackets follow. Both ways give `[['x']]` wrapped in one more pair of brackets. The string may still reallocate as it grows, but that no longer depends on how the value is nested.

The edge cases follow from the template. An empty array gives `[]` and an empty object gives `{}`, because both brackets are written outside the loop. A container with one element gets no comma, since the flag is still true at that point. The quote character is chosen from the text being quoted and never from what `out` already holds, so earlier contents cannot influence a later string. Binary values still leave the switch and go through `text::dumps`, whose result is now appended. Unsigned integers keep their separate case, so large values do not turn negative.

Callers see no difference. The code that summarises deeply nested values passes the result of `printed_form` to `truncate_text`, and other record code concatenates it with labels, and both still receive a `std::string` by value. One internal cost is that each nested container now passes through `append_bracketed` and a lambda as well as `append_printed`, so there are more calls per level. Parsed outside JSON is documented as limited to a nesting depth of 256, so I consider that acceptable. The comment at the top of the source names `quoted` and says that `printed_form` calls itself, so it has to be updated as well.

A test should pin down exact text, since that is what must not move. Useful inputs are empty and single-element containers, an object with several members to fix both order and separators, and an array that mixes null, a boolean, a number and a nested object. A list holding `it's` next to a plain string is also worth having, because it should give `["it's", 'x']` and so shows that each string picks its own quotes while sharing one output. Finally, `text_form` should still return a top-level string bare while `["a"]` gives `['a']`.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values the way Python's repr would show them, which gives the records their text for
- * feedback. printed_form dispatches on the JSON type and calls itself for the contents of arrays
- * and objects. Strings go through quoted, which picks the quote character and escapes what is not
- * printable. text_form differs only for a top-level string, which it returns bare.
+ * feedback. printed_form hands an empty string to append_printed, which dispatches on the JSON type
+ * and calls itself for the contents of arrays and objects. Strings go through append_quoted_text,
+ * which picks the quote character and escapes what is not printable. text_form differs only for a
+ * top-level string, which it returns bare.
  */
 #include "brevane/records/printed_form.h"
 
@@ -52,13 +53,13 @@
   out += buffer;
 }
 
-std::string quoted(const std::string& utf8) {
+void append_quoted_text(std::string& out, const std::string& utf8) {
   const bool has_single = utf8.find('\'') != std::string::npos;
   const bool has_double = utf8.find('"') != std::string::npos;
   // Double quotes are used only when they avoid escaping: it's becomes "it's", while text holding
   // both kinds stays in single quotes with its single quotes escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   for (char32_t cp : text::to_code_points(utf8)) {
     if (cp == '\\' || cp == static_cast<char32_t>(quote)) {
       out += '\\';
@@ -76,7 +77,6 @@
     }
   }
   out += quote;
-  return out;
 }
 
 std::string float_form(double value) {
@@ -86,48 +86,67 @@
   return text::format_float(value);
 }
 
-}  // namespace
+// Writes the parts between two brackets with ", " between them; append_part writes one part.
+template <typename Parts, typename AppendPart>
+void append_bracketed(std::string& out, char open, char close, Parts&& parts,
+                      AppendPart append_part) {
+  out += open;
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) out += ", ";
+    append_part(part);
+    first = false;
+  }
+  out += close;
+}
 
-std::string printed_form(const Json& value) {
+void append_printed(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      return "None";
+      out += "None";
+      return;
     case Json::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
+      out += value.get<bool>() ? "True" : "False";
+      return;
     case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
+      out += std::to_string(value.get<std::int64_t>());
+      return;
     case Json::value_t::number_unsigned:
       // Read as unsigned so that values above the signed 64-bit maximum do not turn negative.
-      return std::to_string(value.get<std::uint64_t>());
+      out += std::to_string(value.get<std::uint64_t>());
+      return;
     case Json::value_t::number_float:
-      return float_form(value.get<double>());
+      out += float_form(value.get<double>());
+      return;
     case Json::value_t::string:
-      return quoted(value.get_ref<const std::string&>());
-    case Json::value_t::array: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += printed_form(value[i]);
-      }
-      return out + "]";
-    }
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ", ";
-        // Keys are quoted like string values, so {"a": [1, null]} gives {'a': [1, None]}.
-        out += quoted(key) + ": " + printed_form(member);
-        first = false;
-      }
-      return out + "}";
-    }
+      append_quoted_text(out, value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::array:
+      append_bracketed(out, '[', ']', value,
+                       [&out](const Json& element) { append_printed(out, element); });
+      return;
+    case Json::value_t::object:
+      // Keys are quoted like string values, so {"a": [1, null]} gives {'a': [1, None]}.
+      append_bracketed(out, '{', '}', value.items(), [&out](const auto& entry) {
+        append_quoted_text(out, entry.key());
+        out += ": ";
+        append_printed(out, entry.value());
+      });
+      return;
     case Json::value_t::binary:
       break;
   }
   // Reached by binary values only, as the other types return inside the switch.
-  return text::dumps(value);
+  out += text::dumps(value);
+}
+
+}  // namespace
+
+std::string printed_form(const Json& value) {
+  std::string out;
+  append_printed(out, value);
+  return out;
 }
 
 std::string text_form(const Json& value) {
